The location tests for the support folders check the private folder only when XDG_DATA_HOME is absolute. The home fallback and the reading of the variable at every call are checked for the shared folder and its files alone, and supportFolder with a name of the caller's choice is not tested. No creation test changes the data home before ensureSupportFolders runs. The private folder holds the application's own data, so a wrong location should not pass unnoticed. Please cover these cases, including a data home that starts with a tilde, and keep what is checked today.

The location tests are uneven today. The test with an absolute XDG_DATA_HOME compares the shared folder, the private folder and one file path. The test for the password database home compares only sharedSupportFolder(). The test that changes XDG_DATA_HOME between calls compares only supportFileURL("preferences.json"), once with a fixed text and once with sharedSupportFolder(). So the private folder is checked in one of the two ways a location can be found, and not while the variable changes.

The interface promises more than that. supportFolder(name) is documented as the folder of that name below XDG_DATA_HOME when the variable is set and absolute, and otherwise below .local/share in the home from the password database. sharedSupportFolder() and privateSupportFolder() are described as that function with fixed names. The implementation probably follows this closely, but the tests should not rely on it. If someone gave the private folder its own lookup, the fallback test would still pass.

I want one check that asks for all the locations at once, so that a case cannot cover one function and forget another. A small helper, expectFoldersIn, takes the data folder as a string and compares sharedSupportFolder(), privateSupportFolder(), supportFolder("Another") and supportFileURL("preferences.json") with it. "Another" is an arbitrary name without a function of its own, so it exercises supportFolder directly.

The alternative is to add a privateSupportFolder() line next to each existing expectation and another column to the Case table. That would work, but every row would then spell out several paths that differ only in their last part. With the helper, a row needs only the value of the variable and the data folder it should lead to. The texts behind that folder stand once, as literals, so they are still not derived from the functions under test.

The helper has to compare native() and not the paths themselves. The table test already does this for the file, because path equality treats repeated slashes as one. Take the row with "/second/". If the code joined strings carelessly, supportFolder("Another") would give "/second//Another". As a path this equals "/second/Another", so a path comparison would accept it, while the text comparison rejects it. The comment that explains this belongs with the helper once the comparison lives there.

For that "/second/" row, the present lines make two comparisons: the text of the preferences file, and the same file against sharedSupportFolder(). The new lines expect the data folder "/second" and compare four texts built on it, among them "/second/Another". The comparison of supportFileURL with sharedSupportFolder() stays in the loop, so the row keeps both of its present checks. The order of the rows stays as well, with "/first" returning at the end to expose a kept result.

The fallback test needs the same breadth. Its expected value becomes the .local/share folder as a string, without a folder name behind it, and the helper runs for each value in the loop and again with the variable unset. Comparing text is stricter than the present path comparison, so nothing is loosened. It is also safe, because the table test already demands the exact text for a file below the same password database home.

I also add "~/data" to the values that count as not set. It looks like a location in the home, and someone may well write it in a configuration file where no shell expands it. It does not begin with a slash, so it is relative, and the documented rule sends it to the fallback. With a password entry of "/home/user", supportFolder("Another") should then be "/home/user/.local/share/Another". The present loop tries only "relative/data" and the empty string.

Since the helper can be called several times in one test, a failure inside it would point to the same line each time. The present expectations append the value to the message, and I do not want to lose that. SCOPED_TRACE in both loops keeps the value of the variable in the failure output. GoogleTest provides it, and its scope ends with the iteration. For an unset variable the table test keeps printing "-".

Creation deserves a matching case. The present test calls ensureSupportFolders() twice, but in the same data home. I want a test that points XDG_DATA_HOME at a second folder inside the isolated environment, calls the function, and expects "icons", "Templates" and a private folder with mode 0700 there. The private path in the environment's usual data home must not exist at that point. After the override ends, another call has to create the folders in the usual data home too.

Two details keep that test honest. I create the second data home beforehand, because whether ensureSupportFolders() also creates missing parents is a separate question that I do not want to settle by accident. I also leave the fallback out of the creation test: with the variable unset, the function would create folders in the real home of whoever runs the tests. Every path in the new test therefore lies below env.root(), which is removed with the environment.

Nothing outside the tests has to change, since supportFolder is already declared in the header that is included. The file uses std::optional and will now name std::string in the helper's signature, so I include both standard headers directly and do not depend on others bringing them in. The cases follow from the documented lookup rule and from the creation behaviour already tested, so they should hold with the program as it is. What they pin down is that the shared folder, the private folder and a freely named one move together.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/isolated_environment.h"
 #include "tests/support/log_capture.h"
@@ -33,6 +35,16 @@
   return st.st_mode & 07777;
 }
 
+// Checks every lookup against one data home, given without a trailing slash. "Another" stands for
+// a name that has no function of its own. Compares the stored text, because path equality treats
+// repeated slashes as one and would accept "/second//Another".
+void expectFoldersIn(const std::string& dataHome) {
+  EXPECT_EQ(sharedSupportFolder().native(), dataHome + "/Quorvane");
+  EXPECT_EQ(privateSupportFolder().native(), dataHome + "/QuorvanePrivate");
+  EXPECT_EQ(supportFolder("Another").native(), dataHome + "/Another");
+  EXPECT_EQ(supportFileURL("preferences.json").native(), dataHome + "/Quorvane/preferences.json");
+}
+
 // Folders made under a permissive umask show the modes are set, not inherited.
 class ScopedUmask {
  public:
@@ -50,45 +62,49 @@
   EXPECT_EQ(sharedSupportFolder(), env.dataHome() / "Quorvane");
   EXPECT_EQ(privateSupportFolder(), env.dataHome() / "QuorvanePrivate");
   EXPECT_EQ(supportFileURL("preferences.json"), env.dataHome() / "Quorvane" / "preferences.json");
+  // Any other name lies beside these two folders.
+  EXPECT_EQ(supportFolder("Another"), env.dataHome() / "Another");
 }
 
 TEST(SupportFolders, OtherwiseUseThePasswordDatabaseHome) {
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
-  const fs::path expected = fs::path(entry->pw_dir) / ".local" / "share" / "Quorvane";
+  const std::string expected = (fs::path(entry->pw_dir) / ".local" / "share").string();
   // Points HOME elsewhere to show that it is not consulted; only the password entry decides.
   testing::ScopedEnv home("HOME", "/somewhere/else");
-  // A relative or empty XDG_DATA_HOME counts as not set.
-  for (const char* value : {"relative/data", ""}) {
+  // A relative or empty XDG_DATA_HOME counts as not set. "~/data" is relative as well, because
+  // only a shell would expand the tilde.
+  for (const char* value : {"relative/data", "~/data", ""}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
     testing::ScopedEnv dataHome("XDG_DATA_HOME", value);
-    EXPECT_EQ(sharedSupportFolder(), expected) << value;
+    expectFoldersIn(expected);
   }
   testing::ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
-  EXPECT_EQ(sharedSupportFolder(), expected);
+  expectFoldersIn(expected);
 }
 
 TEST(SupportFolders, XDGDataHomeIsReadAtEveryCall) {
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
-  const fs::path fromHome = fs::path(entry->pw_dir) / ".local/share/Quorvane/preferences.json";
+  const std::string fromHome = (fs::path(entry->pw_dir) / ".local/share").string();
   struct Case {
     std::optional<std::string> dataHome;
-    std::string file;
+    // The data home that should be in effect, without a trailing slash.
+    std::string expected;
   };
   // "/first" returns at the end, after other values, so a result kept from an earlier call would
   // show up in at least one row.
   const Case cases[] = {
-      {"/first", "/first/Quorvane/preferences.json"},
-      {std::nullopt, fromHome.string()},
-      {"/second/", "/second/Quorvane/preferences.json"},
-      {"relative", fromHome.string()},
-      {"/first", "/first/Quorvane/preferences.json"},
+      {"/first", "/first"},
+      {std::nullopt, fromHome},
+      {"/second/", "/second"},
+      {"relative", fromHome},
+      {"/first", "/first"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataHome.value_or("-"));
     testing::ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
-    // Compares the stored text, because path equality treats repeated slashes as one and would
-    // accept "/second//Quorvane".
-    EXPECT_EQ(supportFileURL("preferences.json").native(), c.file) << c.dataHome.value_or("-");
+    expectFoldersIn(c.expected);
     EXPECT_EQ(supportFileURL("preferences.json"), sharedSupportFolder() / "preferences.json");
   }
 }
@@ -104,6 +120,28 @@
   EXPECT_EQ(modeOf(privateSupportFolder()), 0700u);
   ensureSupportFolders();  // a second start changes nothing
   EXPECT_EQ(modeOf(privateSupportFolder()), 0700u);
+}
+
+TEST(SupportFolders, EnsureFollowsAChangedDataHome) {
+  testing::IsolatedEnvironment env;
+  const fs::path usualPrivate = env.dataHome() / "QuorvanePrivate";
+  // Made beforehand, so the test does not depend on how a missing data home is treated.
+  const fs::path moved = env.root() / "moved";
+  fs::create_directories(moved);
+  {
+    testing::ScopedEnv dataHome("XDG_DATA_HOME", moved.string());
+    ensureSupportFolders();
+  }
+  EXPECT_TRUE(fs::is_directory(moved / "Quorvane" / "icons"));
+  EXPECT_TRUE(fs::is_directory(moved / "Quorvane" / "Templates"));
+  EXPECT_EQ(modeOf(moved / "QuorvanePrivate"), 0700u);
+  // The usual data home was not in effect during that call.
+  EXPECT_FALSE(fs::exists(usualPrivate));
+  // Now it is again, and the folders made elsewhere do not count for it.
+  ensureSupportFolders();
+  EXPECT_TRUE(fs::is_directory(env.sharedFolder() / "icons"));
+  EXPECT_TRUE(fs::is_directory(env.sharedFolder() / "Templates"));
+  EXPECT_EQ(modeOf(usualPrivate), 0700u);
 }
 
 TEST(SupportFolders, ExistingPrivateFolderIsRestricted) {
